When interfaces or addresses change while the kernel is still listing them, it marks the dump as interrupted, meaning that entries may be missing or repeated. ReadInterfaceFacts ignores that mark today and returns the damaged list as if it were sound, so a caller can miss an interface that was there all along. A dump marked this way should be read again, on the same socket and without leaving stale or doubled entries. The number of tries must be limited. If the list keeps changing, the caller should still get the latest reading, not an error.

The kernel does not build a netlink dump in one step. It fills one datagram, waits for the reader, and then continues from a remembered position. If the list changes between two of those steps, the position may no longer point at the right entry, so an entry can be skipped or sent twice. The kernel knows when this may have happened, and reports it by setting NLM_F_DUMP_INTR in the header of a message of that dump.

At present, Dump passes each datagram from the kernel to ParseDumpDatagram and looks at two outcomes only: an error, or whether the dump is complete. The flag has no place in either. ParseDumpDatagram returns a Result<bool> whose value means "complete", so it cannot tell its caller that the dump completed but is unreliable. I still have to check that it does not turn the flag into an error of its own, but its declared contract mentions only malformed datagrams and errors that the kernel reports.

Take a fresh socket and a machine whose link dump needs two data datagrams. The link dump has sequence number 1. After the first datagram is built, an interface is deleted, and the kernel sets NLM_F_DUMP_INTR on a message in the second one. With the present lines, Dump folds in both datagrams, sees the end and returns an ok Error. ReadInterfaceFacts then goes on to the address dump with sequence number 2. The result still holds the deleted interface and may lack one that never went away, and the caller gets no hint of either.

The check belongs in Dump, because that is where the datagram, the sequence number and the sender check come together. A small helper, MarkedInterrupted, walks the headers with wire::MessageReader and looks for the flag on messages with the sequence number of this dump. It has to look at every message, since the mark may sit on any of them, including the closing one. For the same reason it runs before the test for completion, which would otherwise return from Dump before the last datagram is examined.

The helper ignores the error that MessageReader can set. A malformed datagram is already ParseDumpDatagram's to report, and that call still follows for the same bytes, so such a datagram fails as it does now. The cost is a second walk over the headers of a buffer that has just been received, which is small next to the system calls.

Dump must not stop as soon as it sees the mark. The kernel refuses a new dump on a socket whose previous dump is still running, and the unread part would still be queued there. So Dump only records the interruption and reads on to the end. The alternative is to treat the mark as an error, which would close the socket and need a new one for each repetition. That would throw away the benefit of a KeptNetlinkSocket for something that is not a failure of the socket.

The repetition goes into a wrapper around Dump, DumpUntilConsistent, which repeats just the dump that was interrupted. Starting the whole reading over would also work, but it would discard a sound link dump each time an address changed during the second dump. The two dumps are already separate requests, each showing its own moment, so repeating one of them does not weaken what the pair promises.

Before a repetition, whatever the interrupted dump put into facts has to go. For links that means clearing the vector. Otherwise an interface from the first try that has since been deleted would stay, because RTM_NEWLINK only adds or updates. Clearing a vector does not give back its capacity, so the room reserved with facts.reserve(16) still serves the next try.

For addresses the vector must stay, because RTM_NEWADDR appends only to interfaces that are already known. Here just the addresses of each interface are cleared. Suppose an interface has 10.0.0.5/24 and 10.0.0.6/24 and the address dump is interrupted after both have arrived. A repetition without clearing would leave four entries, each address twice. With the clearing, the second try starts from an empty list and ends with two.

Each try needs its own sequence number, so the wrapper takes seq by pointer and increments it before every dump. In the earlier example, the interrupted link dump has number 1, its repetition has 2, and the address dump has 3. ReadInterfaceFacts then stores 3 in last_seq_ when the thread keeps its socket, so the numbering continues correctly in the next call. When nothing is interrupted, the numbers are 1 and 2, and the requests are the same as now.

The loop needs a limit, because a machine that creates and deletes interfaces all the time could interrupt every dump. I choose four tries per dump. After the fourth, the wrapper returns what that try delivered even if it is marked too. Returning an error there would break callers that get a usable list today, and the latest reading is no worse than the one they get now. If all four link dumps are marked, they use numbers 1 to 4, and the address dump starts at 5. A real error still ends the loop at once, and that includes an error on a repetition, which then fails the call through the existing error path.

Callers do not have to change. The signature of ReadInterfaceFacts stays as it is, and both scopes work as before, with kLinks still skipping the address dump. What a caller can notice is that a call takes longer while the network configuration is changing, by at most three extra dumps for links and three for addresses. The comment at the top describes the reading as one or two dumps, so it has to mention the repetition as well.

A test against a live kernel can have a second thread add and delete interfaces in a private namespace, while the main thread reads repeatedly and checks that no address is doubled on interfaces it set up itself. It should not insist that a permanent interface appears in every result, because four marked dumps in a row are possible. The interruption cannot be forced reliably from outside, so such a test exercises the path only with some probability. A quiet namespace should give the same facts as before for both scopes, with and without a KeptNetlinkSocket, and that part can be checked strictly.

@@ -1,4 +1,5 @@
-// The kernel half of the interface reading: one socket, one or two dumps.
+// The kernel half of the interface reading: one socket, one or two dumps, each
+// repeated when the kernel says that its list changed while it was being read.
 //
 // System calls per reading: per dump a sendto and a recvmmsg (more for a dump
 // too big for its two slots), with a socket and a close around them unless
@@ -27,6 +28,11 @@
 // done; two slots take a small dump in one call.
 constexpr size_t kReceiveSlots = 2;
 using ReceiveBuffers = std::array<std::array<uint8_t, kReceiveBufferSize>, kReceiveSlots>;
+
+// How often one dump is tried while the kernel marks it as interrupted. A
+// machine that never stops changing must not hold the caller for ever: the
+// last try counts even when it is marked too.
+constexpr int kMaxDumpTries = 4;
 
 thread_local KeptNetlinkSocket* kept = nullptr;
 
@@ -67,8 +73,26 @@
   return wire::SendToKernel(fd, &request, sizeof request);
 }
 
+// Whether the datagram holds a message of the dump `seq` that the kernel
+// marked as interrupted: the list changed between two parts of the dump, so
+// entries may be missing or repeated. Any message can carry the mark, the
+// closing one too.
+bool MarkedInterrupted(std::span<const uint8_t> datagram, uint32_t seq) {
+  wire::MessageReader reader(datagram);
+  nlmsghdr header;
+  wire::Bytes body;
+  base::Error error;  // not looked at: ParseDumpDatagram reports malformed ones
+  while (reader.Next(&header, &body, &error)) {
+    if (header.nlmsg_seq == seq && (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) return true;
+  }
+  return false;
+}
+
+// One dump, read to its end. Sets *interrupted when the kernel marked it so;
+// `facts` then holds what came, which may be incomplete.
 base::Error Dump(int fd, uint16_t type, uint32_t seq, ReceiveBuffers& buffers,
-                 std::vector<InterfaceFacts>* facts) {
+                 std::vector<InterfaceFacts>* facts, bool* interrupted) {
+  *interrupted = false;
   if (base::Error error = SendRequest(fd, type, seq); !error.ok()) return error;
   std::array<iovec, kReceiveSlots> slices;
   std::array<sockaddr_nl, kReceiveSlots> senders;
@@ -93,11 +117,36 @@
       const msghdr& message = messages[i].msg_hdr;
       if (message.msg_flags & MSG_TRUNC) return base::Error::New("message truncated");
       if (senders[i].nl_pid != 0) continue;
-      base::Result<bool> done = ParseDumpDatagram(
-          std::span<const uint8_t>(buffers[i].data(), messages[i].msg_len), seq, facts);
+      std::span<const uint8_t> datagram(buffers[i].data(), messages[i].msg_len);
+      // Only noted, and the dump read on to its end: the kernel refuses a new
+      // dump on a socket while the last one is still running.
+      if (MarkedInterrupted(datagram, seq)) *interrupted = true;
+      base::Result<bool> done = ParseDumpDatagram(datagram, seq, facts);
       if (!done.ok()) return done.error();
       if (done.value()) return base::Error();
     }
+  }
+}
+
+// Takes out of `facts` what a dump of `type` put there, so that the dump can
+// be repeated. The links stay when only the addresses are read again.
+void DropDumped(uint16_t type, std::vector<InterfaceFacts>* facts) {
+  if (type == RTM_GETLINK) {
+    facts->clear();
+    return;
+  }
+  for (InterfaceFacts& interface : *facts) interface.addresses.clear();
+}
+
+// Dumps until the kernel leaves a dump unmarked, at most kMaxDumpTries times.
+// Every try takes the next sequence number; *seq ends as the last one used.
+base::Error DumpUntilConsistent(int fd, uint16_t type, uint32_t* seq, ReceiveBuffers& buffers,
+                                std::vector<InterfaceFacts>* facts) {
+  for (int tries = 1;; ++tries) {
+    bool interrupted = false;
+    base::Error error = Dump(fd, type, ++*seq, buffers, facts, &interrupted);
+    if (!error.ok() || !interrupted || tries == kMaxDumpTries) return error;
+    DropDumped(type, facts);
   }
 }
 
@@ -118,9 +167,9 @@
   std::vector<InterfaceFacts> facts;
   // Room for a usual machine's interfaces, so that the dump does not move them.
   facts.reserve(16);
-  base::Error error = Dump(fd.get(), RTM_GETLINK, ++seq, buffers, &facts);
+  base::Error error = DumpUntilConsistent(fd.get(), RTM_GETLINK, &seq, buffers, &facts);
   if (error.ok() && scope == FactsScope::kLinksAndAddresses) {
-    error = Dump(fd.get(), RTM_GETADDR, ++seq, buffers, &facts);
+    error = DumpUntilConsistent(fd.get(), RTM_GETADDR, &seq, buffers, &facts);
   }
   if (kept != nullptr) kept->last_seq_ = seq;
   if (!error.ok()) {
